In EmulatedSpace::Run, the check of where a routine leaves ESP is hard to follow. It is a nested block that repeats the failure call for each message, mixes two reference points for the same distance, and tests a condition that can never be false where it stands. The stack rule should be stated in one place and read on its own, with the same calls failing and every error text unchanged.

When ESP does not end at kStackTop, Run computes removed, the distance from esp up to esp_after, and picks one of three messages. Each branch calls module.Fail with what in front of its own text. The success test is written against kStackTop, while the branches work with the distance from esp, so I have to relate the two before I can see that they describe one rule. That rule is that a stdcall routine takes off its return address, which is 4 bytes, and then its argument_bytes.

The first branch also asks for argument_bytes != 0. Since esp is probably kStackTop minus argument_bytes minus 4, which I should confirm where the frame is built, removed == 4 with no arguments means that esp_after equals kStackTop, and the outer condition has already excluded that. The extra test therefore decides nothing, yet it suggests a case that a reader then looks for.

I move the decision into a free function, NameStackFault, which takes removed and argument_bytes and returns the words that follow the routine's name, or an empty string when the stack is right. Run already uses this shape just above, where NameStop(eip) supplies the words after what. The function needs nothing from EmulatedSpace, so it belongs beside To32 in the anonymous namespace and the class declaration stays as it is. Flattening the block in place would be smaller, but it would keep the repeated module.Fail calls in Run. I leave the clobbered check alone, because it already selects a name first and fails once.

Take a routine given two arguments, so argument_bytes is 8. If it returns with a plain ret, removed is 4, and both forms say that it did not remove its 8 bytes of arguments. If it removes only one argument, removed is 8, and both say that it removed 4 bytes of arguments and was given 8. If it behaves, removed is 12: today the outer condition skips the block, and afterwards the function returns an empty string and Run goes on to the preserved registers. With no arguments and removed equal to 4, the new equality test comes first and reports no fault, so the dropped condition is not missed.

The subtraction has to stay in int64_t, because a routine may return with ESP below esp, and the message for removed <= 0 prints the negated distance. A distance of 1 to 3 still reaches the last message with a negative count, exactly as now, since the wording is not meant to change. CallInt is the way in for the emulator's own tests, so a test can run small routines through it. It should pin the full text for arguments left in place, for too few and too many bytes removed, and for ESP at or below the return address, plus a clean return with and without arguments.

@@ -48,6 +48,18 @@
   const uint64_t high = value >> 32;
   if (high == 0 || (high == 0xffffffffu && (value & 0x80000000u) != 0)) return static_cast<uint32_t>(value);
   return std::nullopt;
+}
+
+// What is wrong with the stack a stdcall routine left, in the words that follow its name; empty when nothing is.
+// `removed` is how far above its return address ESP ended: past that address (4 bytes) and the arguments, if right.
+std::string NameStackFault(int64_t removed, uint32_t argument_bytes) {
+  if (removed == int64_t{argument_bytes} + 4) return "";
+  if (removed == 4) return " did not remove its " + std::to_string(argument_bytes) + " bytes of arguments";
+  if (removed <= 0)
+    return " returned with ESP " + std::to_string(-removed) +
+           " bytes below its return address rather than past it: it left on the stack what it pushed";
+  return " removed " + std::to_string(removed - 4) + " bytes of arguments; it was given " +
+         std::to_string(argument_bytes);
 }
 
 }  // namespace
@@ -191,17 +203,8 @@
                   Where(eip) + ")");
     module.Fail(what + NameStop(eip));
   }
-  if (esp_after != kStackTop) {
-    const int64_t removed = int64_t{esp_after} - esp;
-    if (removed == 4 && argument_bytes != 0) {
-      module.Fail(what + " did not remove its " + std::to_string(argument_bytes) + " bytes of arguments");
-    }
-    if (removed <= 0)
-      module.Fail(what + " returned with ESP " + std::to_string(-removed) +
-                  " bytes below its return address rather than past it: it left on the stack what it pushed");
-    module.Fail(what + " removed " + std::to_string(removed - 4) + " bytes of arguments; it was given " +
-                std::to_string(argument_bytes));
-  }
+  const std::string stack_fault = NameStackFault(int64_t{esp_after} - esp, argument_bytes);
+  if (!stack_fault.empty()) module.Fail(what + stack_fault);
   const char* clobbered = ebx != kSavedEbx   ? "EBX"
                           : esi != kSavedEsi ? "ESI"
                           : edi != kSavedEdi ? "EDI"
